When a comparison of sample bytes or folder snapshots fails in the keep tests, the report says only that an expression was false. It does not say which frame, channel or song file is wrong, whether frames were lost or doubled, or which file of a folder vanished, changed or appeared. These tests exist to prove that a keep loses, doubles and moves nothing, so a failure should locate the fault by itself. Every present check must stay at least as strict, and the wording of the new failure reports should itself be tested.

The tests around KeepTake compare large byte buffers, and they do it with EXPECT_TRUE around an ==. That is a correct check, but a poor report. When Concatenated(kept.files) == side is false, the test framework prints the expression and the word false. The reader then knows that some byte in some song is wrong and has to write throwaway code to find out which one.

The same shape appears for the repaired samples, for the songs found after a killed keep, for the songs the flac tool decodes, and for the side WAV that must stay untouched. The refusal table does it with whole folders: Folder(dir) == before is false whether a song disappeared, a side file was overwritten or a temporary file was left behind. Those three faults have very different causes.

The obvious small step is EXPECT_EQ on the buffers, but it does not help. The framework would print the first elements of two vectors of char, and the difference is usually far beyond them. What I want is the position translated into the terms these tests think in: frame, channel, sample value, song file. So the comparison has to know the WavFormat.

I make each comparison return a std::string that is empty when all is well and otherwise says what is wrong. The recut test already treats ReadWav(...).szProblem this way, with EXPECT_EQ against "". An AssertionResult would also carry a message, but a plain string is easier to extend with the song's name and to pin down in a test of its own.

For samples, SampleFault first does the same whole-buffer == as today, so it accepts exactly what the present check accepts. Only when the buffers differ does it look for the first differing byte, round it down to the start of its sample, and derive frame and channel. Values are given in units of 1 / 32768 for both 16-bit and float, so a wrong sample reads as the same quantity in either format.

A position alone does not tell a lost frame from a changed one, since after a loss every later frame is wrong too. So I take the 8 frames written from the difference on and look for them in the expected samples. If they stand further on, frames were lost; if they stand earlier, frames were doubled. A single damaged sample leaves a run that is normally found nowhere, and then the text stops after the two values. With mono material a short run may occur more than once. The text names the first place, which is still a true statement, only a weaker hint.

Take a side of 40 stereo frames in which frame k holds k and 1000 + k, and suppose that frames 10 and 11 are lost. The present style of check reports false. The new text reads: 38 frames written, 40 expected; first difference in frame 10, channel 0: 12 written, 10 expected; the 8 frames written from there are expected from frame 12 on. If frames 8 and 9 are instead written twice, it counts 42 frames, shows 8 where 10 is expected, and points to frame 8.

One buffer may simply end early, and then there is no pair of samples to show. That case needs its own wording, and it also guards the memcpy of a sample against reading past the shorter buffer. For the same side cut after 30 frames, the text says that there is no difference before frame 30, where the shorter ends.

Where the samples come from song files, SongFault adds the file and the frame counted from that file's own start. There is a subtlety at a cut: a frame missing at the end of one song first shows at the start of the next, because the comparison runs over the songs laid end to end. I keep that behaviour, say so in a comment and test it, rather than guess at which side of the cut the fault lies. If every song agrees but the total is short, the text says that the difference lies past the last song file.

For folders there are two questions. A refusal must leave the folder exactly as it was, so FolderFault lists files that are gone, changed or new. Before the journal commits, a killed keep may have left a journal and temporary files, so only the old files matter there, and HarmDone ignores newcomers. The present line asks now[name] == bytes, and operator[] creates an empty entry for a missing name, so a missing file that had been empty would pass. The take's WAV files are not empty, so this hides nothing today, but a find makes the check honest for any file.

After a recovery, the kill test compares the folder with the old one and otherwise expects the finished keep's six names. If a rollback were nearly right, with one leftover file, the present report would print two sets of names and nothing about the bytes. I attach the difference from the old take to that assertion, so a failed rollback and a failed finish can be told apart from the message.

The repairs test needs one more adjustment. It asserts equal sizes first and leaves the test when they differ, which is precisely when the located fault would be most useful. I make the size check an EXPECT, so the test still fails on it but goes on to the sample comparison, which copes with unequal lengths. Only the strictness of stopping changes; no condition is dropped.

The other call sites change little. The test of a keep under way has its format written inline, and the comparison now needs it, so it becomes a named constant with the same values. The FLAC test passes the decoded WAV paths, so a fault names the decoded file. The Tape.wav check compares a whole file including its header, so it reports a byte position rather than a frame.

Because these functions run their interesting branch only when something else is broken, a mistake in them would go unnoticed until it misled someone. So they get tests with small hand-made inputs and exact texts: equal samples, a loss, a doubling, a changed second channel, a short buffer and a float sample. The song file test covers a fault inside a song, at a cut and past the last song. The folder test covers a file changed, an empty one gone and one that is new. None of them depends on how a keep works. The passing path costs about what it does now, since the search for a position only starts after a mismatch.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,205 @@
         plan.titles.push_back("Song " + std::to_string(k + 1));
     plan.fileNames = BuildSongNames(pattern, plan.titles, {}).names;
     return plan;
+}
+
+// The comparisons below return "" when all is as expected and otherwise say where it is not, so
+// that a failed check locates the fault.
+
+// The first byte at which the two differ; the shorter one's size when the longer begins with it.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How a file's bytes differ from the expected ones.
+std::string ByteFault(const Bytes& expected, const Bytes& now) {
+    if (now == expected) return "";
+    return "differs from byte " + std::to_string(FirstDifference(now, expected)) + " on (" +
+           std::to_string(now.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
+// A line for each file of `before` that is gone or changed. Files that came since are ignored.
+std::string HarmDone(const std::map<std::string, Bytes>& before,
+                     const std::map<std::string, Bytes>& now) {
+    std::string harm;
+    for (const auto& [name, bytes] : before) {
+        const auto at = now.find(name);
+        const std::string fault = at == now.end() ? "is gone" : ByteFault(bytes, at->second);
+        if (!fault.empty()) harm += name + " " + fault + "\n";
+    }
+    return harm;
+}
+
+// The same, with a line for each file that came since: "" only for two equal snapshots.
+std::string FolderFault(const std::map<std::string, Bytes>& before,
+                        const std::map<std::string, Bytes>& now) {
+    std::string fault = HarmDone(before, now);
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0)
+            fault += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return fault;
+}
+
+// The 16-bit or float sample at byte `at`, in units of 1 / 32768 for both.
+std::string SampleText(const WavFormat& format, const Bytes& samples, size_t at) {
+    if (format.nBits == 16) {
+        int16_t s;
+        std::memcpy(&s, &samples[at], 2);
+        return std::to_string(s);
+    }
+    float s;
+    std::memcpy(&s, &samples[at], 4);
+    return std::to_string(s * 32768);
+}
+
+// Where the 8 frames written from `frame` on are expected instead: further on when frames were
+// lost, earlier when some were doubled. The first such place; "" when there is none, as after a
+// changed sample, or when fewer than 8 frames are left.
+std::string ShiftText(const Bytes& expected, const Bytes& written, size_t frame,
+                      size_t frameBytes) {
+    const size_t from = frame * frameBytes, run = 8 * frameBytes;
+    if (written.size() < from + run) return "";
+    const auto first = written.begin() + long(from);
+    for (size_t at = 0; at + run <= expected.size(); at += frameBytes) {
+        if (std::equal(first, first + long(run), expected.begin() + long(at)))
+            return "; the 8 frames written from there are expected from frame " +
+                   std::to_string(at / frameBytes) + " on";
+    }
+    return "";
+}
+
+// How the samples written differ from the expected ones: both lengths, then the first sample that
+// differs by frame and channel.
+std::string SampleFault(const WavFormat& format, const Bytes& expected, const Bytes& written) {
+    if (written == expected) return "";
+    const size_t frameBytes = size_t(format.FrameBytes());
+    const size_t sampleBytes = size_t(format.nBits / 8);
+    // The start of the sample that holds the first differing byte.
+    const size_t at = FirstDifference(written, expected) / sampleBytes * sampleBytes;
+    const size_t frame = at / frameBytes;
+    const std::string lengths = std::to_string(written.size() / frameBytes) + " frames written, " +
+                                std::to_string(expected.size() / frameBytes) + " expected; ";
+    // One of the two has no whole sample there.
+    if (at + sampleBytes > std::min(written.size(), expected.size()))
+        return lengths + "no difference before frame " + std::to_string(frame) +
+               ", where the shorter ends";
+    return lengths + "first difference in frame " + std::to_string(frame) + ", channel " +
+           std::to_string(at % frameBytes / sampleBytes) + ": " +
+           SampleText(format, written, at) + " written, " + SampleText(format, expected, at) +
+           " expected" + ShiftText(expected, written, frame, frameBytes);
+}
+
+// How the songs' samples, laid end to end, differ from the side's, and in which song file. A frame
+// missing at the end of a song shows at the start of the next one.
+std::string SongFault(const WavFormat& format, const Bytes& side,
+                      const std::vector<std::string>& paths) {
+    const Bytes written = Concatenated(paths);
+    const std::string fault = SampleFault(format, side, written);
+    if (fault.empty()) return "";
+    const size_t at = FirstDifference(written, side);
+    size_t begin = 0;
+    for (const std::string& p : paths) {
+        const size_t end = begin + ReadWav(p).Data().size();
+        if (at < end)
+            return fault + "; in " + fs::path(p).filename().string() + " at its frame " +
+                   std::to_string((at - begin) / size_t(format.FrameBytes()));
+        begin = end;
+    }
+    return fault + "; past the last song file";
+}
+
+// 16-bit stereo samples for the comparisons' own tests: frame k holds k and 1000 + k.
+Bytes CountedFrames(int count) {
+    Bytes bytes(size_t(count) * 4);
+    for (int k = 0; k < count; ++k) {
+        const int16_t frame[] = {int16_t(k), int16_t(1000 + k)};
+        std::memcpy(&bytes[size_t(k) * 4], frame, 4);
+    }
+    return bytes;
+}
+
+TEST(KeepTest, ASampleFaultTellsLostDoubledAndChangedFramesApart) {
+    const WavFormat format{16, 8000, 2};
+    const Bytes side = CountedFrames(40);
+    EXPECT_EQ(SampleFault(format, side, side), "");
+    // Frames 10 and 11 are left out.
+    Bytes lost = side;
+    lost.erase(lost.begin() + 40, lost.begin() + 48);
+    EXPECT_EQ(SampleFault(format, side, lost),
+              "38 frames written, 40 expected; first difference in frame 10, channel 0: "
+              "12 written, 10 expected; the 8 frames written from there are expected from "
+              "frame 12 on");
+    // Frames 8 and 9 come twice.
+    Bytes doubled = side;
+    doubled.insert(doubled.begin() + 40, side.begin() + 32, side.begin() + 40);
+    EXPECT_EQ(SampleFault(format, side, doubled),
+              "42 frames written, 40 expected; first difference in frame 10, channel 0: "
+              "8 written, 10 expected; the 8 frames written from there are expected from "
+              "frame 8 on");
+    // One sample of the second channel is changed, and nothing is shifted.
+    Bytes changed = side;
+    const int16_t seven = 7;
+    std::memcpy(&changed[42], &seven, 2);
+    EXPECT_EQ(SampleFault(format, side, changed),
+              "40 frames written, 40 expected; first difference in frame 10, channel 1: "
+              "7 written, 1010 expected");
+    EXPECT_EQ(SampleFault(format, side, Bytes(side.begin(), side.begin() + 120)),
+              "30 frames written, 40 expected; no difference before frame 30, where the shorter "
+              "ends");
+    // 0.5 and 0.75 differ only in a later byte of the float; the whole sample is still read.
+    const float wanted[] = {0.25f, 0.5f}, got[] = {0.25f, 0.75f};
+    Bytes wantedBytes(8), gotBytes(8);
+    std::memcpy(wantedBytes.data(), wanted, 8);
+    std::memcpy(gotBytes.data(), got, 8);
+    EXPECT_EQ(SampleFault({32, 8000, 1}, wantedBytes, gotBytes),
+              "2 frames written, 2 expected; first difference in frame 1, channel 0: "
+              "24576.000000 written, 16384.000000 expected");
+}
+
+TEST(KeepTest, ASongFaultNamesTheSongFileWhereTheSamplesFirstDiffer) {
+    CTempDir dir;
+    const WavFormat format{16, 8000, 2};
+    const Bytes side = CountedFrames(40);
+    const std::vector<std::string> paths = In(dir, {"1.wav", "2.wav"});
+    // Writes the two songs, cut at frame 15.
+    Bytes first(side.begin(), side.begin() + 60), second(side.begin() + 60, side.end());
+    WriteWav(paths[0], format, first);
+    WriteWav(paths[1], format, second);
+    EXPECT_EQ(SongFault(format, side, paths), "");
+    // Frame 20 of the side, the second song's frame 5, is left out.
+    Bytes holed = second;
+    holed.erase(holed.begin() + 20, holed.begin() + 24);
+    WriteWav(paths[1], format, holed);
+    EXPECT_EQ(SongFault(format, side, paths),
+              "39 frames written, 40 expected; first difference in frame 20, channel 0: "
+              "21 written, 20 expected; the 8 frames written from there are expected from "
+              "frame 21 on; in 2.wav at its frame 5");
+    // The side's last frame is missing: the songs agree as far as they go.
+    WriteWav(paths[1], format, Bytes(second.begin(), second.end() - 4));
+    EXPECT_EQ(SongFault(format, side, paths),
+              "39 frames written, 40 expected; no difference before frame 39, where the shorter "
+              "ends; past the last song file");
+    // The first song's last frame is missing, which shows where the second song begins.
+    WriteWav(paths[0], format, Bytes(first.begin(), first.end() - 4));
+    WriteWav(paths[1], format, second);
+    EXPECT_EQ(SongFault(format, side, paths),
+              "39 frames written, 40 expected; first difference in frame 14, channel 0: "
+              "15 written, 14 expected; the 8 frames written from there are expected from "
+              "frame 15 on; in 2.wav at its frame 0");
+}
+
+TEST(KeepTest, AFolderFaultNamesEachFileGoneChangedOrNew) {
+    // b.wav is empty, so that its absence must not pass for its content.
+    const std::map<std::string, Bytes> before = {
+        {"a.wav", Bytes{'a', 'b', 'c'}}, {"b.wav", Bytes{}}, {"c.wav", Bytes{'c'}}};
+    const std::map<std::string, Bytes> now = {
+        {"a.wav", Bytes{'a', 'x', 'c'}}, {"c.wav", Bytes{'c'}}, {".part", Bytes{'p', 'q'}}};
+    const std::string harm = "a.wav differs from byte 1 on (3 bytes, 3 expected)\nb.wav is gone\n";
+    EXPECT_EQ(FolderFault(before, before), "");
+    EXPECT_EQ(HarmDone(before, now), harm);
+    EXPECT_EQ(FolderFault(before, now), harm + ".part is new (2 bytes)\n");
 }
 
 TEST(KeepTest, ARecutTakeHoldsTheSameSampleBytesInEveryFormat) {
@@ -86,7 +286,7 @@
             EXPECT_EQ(kept.files, In(dir, plan.fileNames));
             // The kept files' samples, laid end to end, must equal the side's bytes, so no sample
             // was lost, doubled or moved.
-            EXPECT_TRUE(Concatenated(kept.files) == side);
+            EXPECT_EQ(SongFault(format, side, kept.files), "");
             std::set<std::string> expected(plan.fileNames.begin(), plan.fileNames.end());
             // Only the songs and the hidden take list are left in the folder: files of the old
             // take not named in the plan, such as Side3.wav after the second keep, are gone.
@@ -187,8 +387,9 @@
             ASSERT_EQ(view.szError, "");
             written.insert(written.end(), view.samples.begin(), view.samples.end());
         }
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+        // Not an ASSERT: samples lost or doubled are located by the comparison after it.
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_EQ(SampleFault(c.format, expected, written), "");
     }
 }
 
@@ -240,9 +441,11 @@
         // are compared only before it.
         const bool committed =
             std::string(journal.begin(), journal.end()).find("phase commit") != std::string::npos;
-        std::map<std::string, Bytes> now = Folder(dir);
-        // Before the commit every file present at the start must still hold its old bytes.
-        for (const auto& [name, bytes] : before) EXPECT_TRUE(committed || now[name] == bytes);
+        // Before the commit every file present at the start must still hold its old bytes; the
+        // journal and temporary files may have come beside them.
+        if (!committed) {
+            EXPECT_EQ(HarmDone(before, Folder(dir)), "");
+        }
         // The next open or keep finishes or undoes it; both recover the same way.
         if (stop % 2) {
             EXPECT_TRUE(OpenTake((dir / "Side.wav").string()).Ok());
@@ -261,8 +464,10 @@
         // Otherwise the recovery must have finished the keep: only the four songs and the two side
         // files remain.
         EXPECT_EQ(names, (std::set<std::string>{"Side1.wav", "SIDE2.wav", "New3.wav", "New4.wav",
-                                                "Side.txt", "Side.cue"}));
-        EXPECT_TRUE(Concatenated(In(dir, plan.fileNames)) == side);
+                                                "Side.txt", "Side.cue"}))
+            << "Against the old take:\n"
+            << FolderFault(before, after);
+        EXPECT_EQ(SongFault(format, side, In(dir, plan.fileNames)), "");
         ++newWhole;
     }
     // More than ten steps shows that the hook really stopped the keep at many points.
@@ -275,7 +480,8 @@
 
 TEST(KeepTest, AKeepUnderWayIsNeitherUndoneNorJoinedByAnOpenOrKeepOfTheSameProcess) {
     CTempDir dir;
-    const Bytes side = WriteTake((dir / "Side.wav").string(), {16, 8000, 2}, {400, 600});
+    const WavFormat format{16, 8000, 2};
+    const Bytes side = WriteTake((dir / "Side.wav").string(), format, {400, 600});
     const Take take = OpenTake((dir / "Side.wav").string()).take;
     const KeepPlan plan = Plan({300}, "{n}.wav");
     TakeRefusal opened = TakeRefusal::None;
@@ -293,7 +499,7 @@
     EXPECT_EQ(opened, TakeRefusal::Recovery);
     // A second keep in the same process is refused as Busy while the first still runs.
     EXPECT_EQ(second, KeepRefusal::Busy);
-    EXPECT_TRUE(Concatenated(kept.files) == side);
+    EXPECT_EQ(SongFault(format, side, kept.files), "");
 }
 
 // One refusal case: its description, a change made to the plan or the folder after the take is
@@ -382,7 +588,7 @@
         const KeepOutcome o = KeepTake(take, plan);
         EXPECT_EQ(o.refusal, row.refusal) << DescribeKeepOutcome(o);
         EXPECT_FALSE(DescribeKeepOutcome(o).empty());
-        EXPECT_TRUE(Folder(dir) == before);
+        EXPECT_EQ(FolderFault(before, Folder(dir)), "");
     }
     CTempDir dir;
     // 32-bit float samples cannot be kept as FLAC, whatever the names are.
@@ -409,8 +615,8 @@
     // Naming a song after the side itself is refused, since the side is still there.
     EXPECT_EQ(KeepTake(o.take, plan).refusal, KeepRefusal::NameTaken);
     // The side is never replaced or removed by either keep.
-    EXPECT_TRUE(ReadFile(dir / "Tape.wav") == MakeWav(format, side));
-    EXPECT_TRUE(Concatenated(In(dir, {"Tape 1.WAV", "Tape 2.WAV"})) == side);
+    EXPECT_EQ(ByteFault(MakeWav(format, side), ReadFile(dir / "Tape.wav")), "");
+    EXPECT_EQ(SongFault(format, side, In(dir, {"Tape 1.WAV", "Tape 2.WAV"})), "");
 }
 
 // A title too long for a file name: the keep names the song whose name holds only its
@@ -513,7 +719,7 @@
                       "title=Song " + std::to_string(k + 1) + "\ntracknumber=" +
                           std::to_string(k + 1) + "\nalbum=Album\nartist=Artist\n");
         }
-        EXPECT_TRUE(Concatenated(byFlac) == side);
+        EXPECT_EQ(SongFault(format, side, byFlac), "");
     }
 }
 
